Several checks in the file store tests pass even when the store does the wrong thing, because a missing file or row reads as empty text. An empty document that is never written out still counts as fetched, and an emptied copy left on the FTP server still counts as removed. The removal of the released copy is taken on the store's word. Make these tests tell missing from empty, for files as well as for the row that no push addresses, and have a failed FTP fetch checked for its cause and for the earlier local copy.

The weakness lies in how these tests read results. `Workspace::ReadFile` returns an empty string for a file that cannot be read, and `QueryText` returns an empty string when the query yields no row. Comparing with `""`, or asking `IsEmpty()`, therefore accepts two different states: the thing exists and is empty, or it does not exist at all. In a test of a file store that is exactly the difference that matters.

The empty document shows it best. The test pops `f2` to `emptyTarget` and expects the returned path to equal `emptyTarget` and `ws.ReadFile(emptyTarget)` to equal `""`. Suppose `PopFileFromDB` returned the path but skipped writing because there were zero bytes. Under the present lines `ReadFile` finds no file, returns `""`, and both checks pass. With a check that first requires the file to exist and then requires its size to be 0, the same faulty store fails with a message that the file does not exist.

The FTP test has the same hole in the other direction. After `DeleteVQPDMFileInFTP("F001", "F001.dwg")` it expects `ReadFile` of the copy in `Working` to be `""`, meaning that the copy is gone. A zero-byte `F001.dwg` left in that folder also reads as `""` and passes that line. The second deletion returning 0 is some evidence, but it is the store's own answer and not a look at the served folder. `server.Exists("Vq/Working/F001.dwg")` returns true for the zero-byte leftover, so expecting false there catches it.

The released copy `F002.doc` is weaker still: its deletion is expected to return 1 and nothing looks at `Proven` afterwards. I want the test to see the file there before the deletion and to see it gone afterwards, and to ask `FindVQPDMFileInFTP` at both moments, so that the store's view and the folder's state have to agree. I also compare `F001.dwg` with `content` after `F002.doc` is removed, because a deletion that took the wrong document should not go unnoticed until the next line returns an unexpected 0.

For the empty files I prefer one small helper that returns a `::testing::AssertionResult`, built on `CFile::GetStatus`, which gives existence and size in one call. Changing what `ReadFile` returns for a missing file would reach into shared test support, where other tests probably rely on the empty string. A bare `PathFileExists` beside each comparison would work too, but then the next person has to remember to write the pair, and the failure message would not say how many bytes the file holds. On the server side `FtpServer::Exists` already answers the question, so no helper is needed there.

An empty document has one more edge case: a target that already holds text. If a zero-length write were treated as nothing to do, the old text would stay and be handed to the caller as the fetched document. I pop `f2` over a file that contains `old content` as well, and expect it to be empty afterwards. For the fresh target I first require that no file lies there, so that its existence afterwards can only come from the pop.

The row `f3` needs the same care in the database. Its `DocSaved` is expected to be empty text, which would also hold if a push had removed the row. Selecting `FileID` under the condition that `DocSaved` and `DocContent` are both NULL must give `f3`; it gives an empty string if the row is gone, is marked as saved or has received content. I select the text column instead of a count so that the comparison does not depend on how a number is turned into text.

The last fetch of `F001.dwg` should pin down more than its return value of 0. With no folder holding the copy, `GetLastFailure()` is documented to be `NotOnServer`, which separates a missing copy from a broken connection. The local file `back` still holds the 70000 bytes of the earlier fetch, and a failed fetch must leave them alone, so I compare it with `content` once more. All of this concerns the tests only; the store's behaviour stays as it is, and these expectations follow from what its interface promises.

@@ -35,6 +35,17 @@
     return vqtest::DbWorkspace::OnPostgreSQL() ? "BYTEA" : "BLOB";
 }
 
+// Whether the file exists and holds no byte. Workspace::ReadFile gives "" for a missing file too,
+// so comparing its result with "" does not tell an empty document from one never written.
+::testing::AssertionResult IsEmptyFile(const CString& path) {
+    CFileStatus status;
+    if (!CFile::GetStatus(path, status))
+        return ::testing::AssertionFailure() << path.str() << " does not exist";
+    if (status.m_size != 0)
+        return ::testing::AssertionFailure() << path.str() << " holds " << status.m_size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 std::string AllBytes(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
@@ -65,13 +76,22 @@
     EXPECT_FALSE(ws.QueryText("SELECT DocSaved FROM StoreProbe WHERE FileID='f1'").IsEmpty());
     EXPECT_EQ(ws.QueryText("SELECT FileName FROM StoreProbe WHERE FileID='f1'"), "a.dwg");
     EXPECT_TRUE(ws.QueryText("SELECT DocSaved FROM StoreProbe WHERE FileID='f3'").IsEmpty());
+    // The row no push selected is still there, with neither a mark nor content.
+    EXPECT_EQ(ws.QueryText("SELECT FileID FROM StoreProbe WHERE FileID='f3' AND DocSaved IS NULL "
+                           "AND DocContent IS NULL"),
+              "f3");
 
     CString target = ws.TempDir() + "/out.dwg";
     EXPECT_EQ(store.PopFileFromDB(Select("f1"), target, "DocContent", "PDM"), target);
     EXPECT_EQ(ws.ReadFile(target), content);
+    // An empty document is a file of no bytes, at a new name and in place of an older copy.
     CString emptyTarget = ws.TempDir() + "/empty.txt";
+    ASSERT_FALSE(PathFileExists(emptyTarget));
     EXPECT_EQ(store.PopFileFromDB(Select("f2"), emptyTarget, "DocContent", "PDM"), emptyTarget);
-    EXPECT_EQ(ws.ReadFile(emptyTarget), "");
+    EXPECT_TRUE(IsEmptyFile(emptyTarget));
+    const CString olderCopy = ws.WriteFile("tmp/older.txt", "old content");
+    EXPECT_EQ(store.PopFileFromDB(Select("f2"), olderCopy, "DocContent", "PDM"), olderCopy);
+    EXPECT_TRUE(IsEmptyFile(olderCopy));
 
     // The work-document form: an empty target means the temporary folder and the file name.
     CString popped = store.PopFileFromDB(Select("f1"), "", "DocContent", "f1", "copy.dwg");
@@ -204,11 +224,20 @@
     EXPECT_EQ(ws.ReadFile(back), content);
     // A released copy lies in "Proven": it is found and removed there too.
     ws.WriteFile(server.Root() + "/Vq/Proven/F002.doc", "released");
+    ASSERT_TRUE(server.Exists("Vq/Proven/F002.doc"));
+    EXPECT_EQ(store.FindVQPDMFileInFTP("F002.doc"), 1);
     EXPECT_EQ(store.DeleteVQPDMFileInFTP("F002", "F002.doc"), 1);
+    EXPECT_FALSE(server.Exists("Vq/Proven/F002.doc"));
+    EXPECT_EQ(store.FindVQPDMFileInFTP("F002.doc"), 0);
+    // The other document's copy stays until it is removed itself.
+    EXPECT_EQ(ws.ReadFile(server.Root() + "/Vq/Working/F001.dwg"), content);
     EXPECT_EQ(store.DeleteVQPDMFileInFTP("F001", "F001.dwg"), 1);
+    EXPECT_FALSE(server.Exists("Vq/Working/F001.dwg"));
     EXPECT_EQ(store.DeleteVQPDMFileInFTP("F001", "F001.dwg"), 0);
-    EXPECT_EQ(ws.ReadFile(server.Root() + "/Vq/Working/F001.dwg"), "");
+    // A fetch of the removed copy says why it fails and leaves the earlier local copy alone.
     EXPECT_EQ(store.GetVQPDMFileFromFTP("F001.dwg", back), 0);
+    EXPECT_EQ(store.GetLastFailure(), vq::FetchFailure::NotOnServer);
+    EXPECT_EQ(ws.ReadFile(back), content);
 }
 
 // On vsftpd with a named account the store works in "Vq" of the login folder, where the
